The translation tests accept a .ts file they could not read to the end. When the XML is cut off or malformed, or the file does not open, the reader only prints a warning. The checks then run over whatever entries came before the fault. A damaged English file can pass this way, because the comparison of texts skips it.

An unreadable translation file should fail the test that reads it, with a message naming the file and the problem. The marker, accelerator and plural-form rules should also be tried on sample translations, good and broken, so we know they catch what they claim to.

The comment above `readTs` says that it fails the calling test on XML it cannot read, but the function does not do that. When the file does not open, it calls `qWarning` and returns an empty list. When `xml.hasError()` is true at the end, it calls `qWarning` again and returns the messages collected so far. A warning alone fails no check in these tests, so the caller receives a shorter list with no sign that anything is missing.

How much this matters depends on the caller. `completeLanguagesHaveEveryEntryFinished` has a lower bound of more than 300 messages, which catches an empty or very short file. A German file that breaks off after 350 finished entries still satisfies that bound, and every entry that was read looks fine.

`everyFileHoldsTheSameTexts` is stricter, because each file must hold the same sorted keys as `varnick_de.ts`. It would notice a cut file, but it reports the wrong thing. If the German file itself is the broken one, the reference list is short, and the comparison fails while some other, healthy file is being read.

`varnick_en.ts` is the weakest spot. That comparison skips it, because it holds only plural forms. `placeholdersAndAcceleratorsSurviveTranslation` does read it, but it loops over whatever comes back. If the English file does not open, the loop body never runs and the row passes.

Take a file that consists of an opening `TS` element, a context name and one complete message, and then ends. Today `readTs` returns one message and prints a warning about the premature end, and the marker test checks that one message and passes. With the new reader the same input gives one message plus a non-empty error that starts with the file's path and the line number. The caller checks that error first and fails there.

I therefore let `readTs` return a small `TsFile` with the messages and an error text, which is empty when the whole file was read. Calling `QFAIL` inside the helper is the obvious alternative, but that macro returns only from the function it stands in, and it cannot return from one that yields a value. The calling test would also carry on after the recorded failure. With the error in the result, each test can stop with `QVERIFY2` and print the reason.

I keep returning the messages read before the fault instead of clearing them. No caller uses them once the error is set, but they let a test show that the reader got as far as it should before it gave up. Both `qWarning` calls go away, since the failure message now carries the same information and adds the line number for XML errors.

The second need concerns the rules themselves. The marker, accelerator and plural-form checks sit inside the loop over the shipped files, so they only ever run on translations that are expected to be right. If `placeholders` or `accelerators` stopped matching anything, both sides of each comparison would be empty or zero, and the test would still pass.

To try the rules on chosen input I move them into `translationFaults`, which takes one `Message` and returns a line for each fault. The conditions stay as they are: the number of distinct markers may fall short by one only where the source has `%n`, every other marker must be present in each form, accelerators must match in number, and a numerus entry needs two forms. The count condition follows from the marker condition, so a lost marker can be reported twice. I still keep both, because this change is meant to remove no check.

One thing changes when a real translation fails. The old loop stopped at the first broken rule of an entry, while the new one joins all faults of that entry into one message behind its context and source. That is more useful to a translator, who can mend the entry in one go. Entries with a non-empty `type` are still skipped, as before.

Two samples show the rules at work. For the source "Delete %1 from %2?" with the translation "%1 löschen?", `placeholders` gives two markers for the source and one for the translation, so the faults are too few placeholders and `%2` lost. For "%n object(s) in %1" with the forms "1 Objekt in %1" and "%n Objekte in %1", the first form has one marker where two minus one are required, so there is no fault. The old conditions judge both samples the same way, but no test put such input to them.

The accelerator rule needs a sample in each direction. "Save && &Quit" becomes one accelerator after the doubled ampersand is removed, and "Speichern && &Beenden" does too, so that pair is clean. "&Quit" translated as "&&Beenden" has one accelerator against none, and must be reported. A rule that merely counted ampersands before a letter would get that second pair wrong.

For the reader I write small files into a `test::TemporaryFolder`, which this test program already uses. One whole file holds a finished entry and an unfinished plural entry, and pins the context, the type and the two plural forms. Three broken ones end after a message, end inside a source text, or close the wrong element. Each must name its file in the error and still return the one complete message. A path that does not exist must give an error too. I assert the file name and not the parser's wording, because that wording belongs to Qt.

The remaining risk is that a shipped file already has an XML error that has only been printed as a warning so far. That is improbable, since the program builds its translations from these sources, and a file with such an error probably does not get through that step. If one did turn up, the new failure would be correct, and it would point to the line to mend.

@@ -62,6 +62,8 @@
     void everyFileHoldsTheSameTexts();
     void placeholdersAndAcceleratorsSurviveTranslation_data();
     void placeholdersAndAcceleratorsSurviveTranslation();
+    void translationFilesAreReadWholeOrRefused();
+    void faultyTranslationsAreReported();
     void shownTextsInTheSourcesAreMarkedForTranslation();
     void systemLanguagesPickAShippedTranslation();
     void languageDialogStoresTheChoiceForTheNextStart();
@@ -95,17 +97,19 @@
     bool numerus = false;
 };
 
-// Reads a .ts file; fails the calling test on XML it cannot read.
-QList<Message> readTs(const QString& file)
+struct TsFile {
+    QList<Message> messages;
+    QString error; ///< why the file could not be read to its end; "" when it was
+};
+
+// Reads a .ts file. Callers check the error first, so that a damaged file fails
+// their test instead of passing with the entries before the damage.
+TsFile readTs(const QString& file)
 {
     QList<Message> messages;
     QFile in(file);
-    // A file that cannot be opened yields an empty list and a warning;
-    // completeLanguagesHaveEveryEntryFinished then fails its size check.
-    if (!in.open(QIODevice::ReadOnly)) {
-        qWarning("cannot open %s", qPrintable(file));
-        return messages;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return { {}, QStringLiteral("cannot open ") + file };
     QXmlStreamReader xml(&in);
     QString context;
     Message current;
@@ -145,10 +149,11 @@
             messages.append(current);
         }
     }
-    // Errors only warn; the messages read before the error are still returned.
+    // The messages read before an error are still returned, beside the error.
+    QString error;
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(file), qPrintable(xml.errorString()));
-    return messages;
+        error = file + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
+    return { messages, error };
 }
 
 QStringList tsFiles()
@@ -188,6 +193,33 @@
     return static_cast<int>(text.count(accelerator));
 }
 
+// What the translations of a message lose against its source, one line per fault.
+QStringList translationFaults(const Message& message)
+{
+    QStringList faults;
+    const QStringList expected = placeholders(message.source);
+    for (const QString& translation : message.translations) {
+        // A plural form may spell the one out ("1 object") only where the source counts with %n.
+        const QStringList found = placeholders(translation);
+        // Example: the source "%n objects in %1" expects ["%1", "%n"]; a singular form "1
+        // object in %1" finds ["%1"], which meets the required 2 - 1 = 1.
+        if (found.size() < expected.size() - (expected.contains(QStringLiteral("%n")) ? 1 : 0))
+            faults.append(QStringLiteral("too few placeholders in ") + translation);
+        // Every marker except %n must appear in each form, because only %n may be spelled out.
+        for (const QString& marker : expected)
+            if (marker != QStringLiteral("%n") && !found.contains(marker))
+                faults.append(marker + QStringLiteral(" lost in ") + translation);
+        // Each form keeps as many accelerators as its source, so "&Save" cannot become a
+        // translation without one.
+        if (accelerators(translation) != accelerators(message.source))
+            faults.append(QStringLiteral("accelerators differ in ") + translation);
+    }
+    // A plural entry needs at least two forms.
+    if (message.numerus && message.translations.size() < 2)
+        faults.append(QStringLiteral("fewer than two plural forms"));
+    return faults;
+}
+
 } // namespace
 
 void TranslationsTest::completeLanguagesHaveEveryEntryFinished_data()
@@ -201,7 +233,9 @@
 void TranslationsTest::completeLanguagesHaveEveryEntryFinished()
 {
     QFETCH(QString, language);
-    const QList<Message> messages = readTs(QStringLiteral("%1/varnick_%2.ts").arg(kTranslations, language));
+    const TsFile ts = readTs(QStringLiteral("%1/varnick_%2.ts").arg(kTranslations, language));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    const QList<Message>& messages = ts.messages;
     // A lower bound on entries, so an empty or truncated file cannot pass by having nothing to
     // check.
     QVERIFY(messages.size() > 300);
@@ -225,12 +259,16 @@
         return sorted(list);
     };
     // German is the reference list, and every other file must match it exactly after sorting.
-    const QStringList german = keys(readTs(kTranslations + QStringLiteral("/varnick_de.ts")));
+    const TsFile reference = readTs(kTranslations + QStringLiteral("/varnick_de.ts"));
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    const QStringList german = keys(reference.messages);
     for (const QString& file : tsFiles()) {
         // English is skipped because it holds only plural forms.
         if (file == QStringLiteral("varnick_en.ts"))
             continue;
-        QCOMPARE(keys(readTs(kTranslations + QLatin1Char('/') + file)), german);
+        const TsFile ts = readTs(kTranslations + QLatin1Char('/') + file);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(keys(ts.messages), german);
     }
     // These files must exist even though they need not be complete; nl is also checked later as
     // not offered.
@@ -248,30 +286,86 @@
 void TranslationsTest::placeholdersAndAcceleratorsSurviveTranslation()
 {
     QFETCH(QString, file);
-    for (const Message& message : readTs(kTranslations + QLatin1Char('/') + file)) {
+    const TsFile ts = readTs(kTranslations + QLatin1Char('/') + file);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    for (const Message& message : ts.messages) {
         // Entries that are not finished are skipped.
         if (!message.type.isEmpty())
             continue;
         const QString where = message.context + QStringLiteral(": ") + message.source;
-        QStringList expected = placeholders(message.source);
-        for (const QString& translation : message.translations) {
-            // A plural form may spell the one out ("1 object") only where the source counts with %n.
-            QStringList found = placeholders(translation);
-            // Example: the source "%n objects in %1" expects ["%1", "%n"]; a singular form "1
-            // object in %1" finds ["%1"], which meets the required 2 - 1 = 1.
-            QCOMPARE_GE(found.size(), expected.size() - (expected.contains(QStringLiteral("%n")) ? 1 : 0));
-            // Every marker except %n must appear in each form, because only %n may be spelled out.
-            for (const QString& marker : expected)
-                if (marker != QStringLiteral("%n"))
-                    QVERIFY2(found.contains(marker), qPrintable(marker + QStringLiteral(" lost in ") + where));
-            // Each form keeps as many accelerators as its source, so "&Save" cannot become a
-            // translation without one.
-            QVERIFY2(accelerators(translation) == accelerators(message.source),
-                qPrintable(QStringLiteral("accelerator of ") + where + QStringLiteral(" -> ") + translation));
-        }
-        // A plural entry needs at least two forms.
-        if (message.numerus)
-            QVERIFY2(message.translations.size() >= 2, qPrintable(where));
+        const QStringList faults = translationFaults(message);
+        QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(" -> ") + faults.join(QStringLiteral("; "))));
+    }
+}
+
+void TranslationsTest::translationFilesAreReadWholeOrRefused()
+{
+    test::TemporaryFolder dir;
+    const auto read = [&dir](const char* name, const QString& content) {
+        return readTs(text::fromPath(dir.write(name, text::toCatalogText(content))));
+    };
+    // A context with one finished message; the files below go on from here.
+    const QString start = QStringLiteral("<TS><context><name>Menu</name><message><source>Open</source>"
+                                         "<translation>Öffnen</translation></message>");
+    const TsFile whole = read("whole.ts",
+        start
+            + QStringLiteral("<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">"
+                             "<numerusform>1 Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                             "</translation></message></context></TS>"));
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.messages.size(), qsizetype { 2 });
+    QVERIFY(whole.messages[0].type.isEmpty() && !whole.messages[0].numerus);
+    QCOMPARE(whole.messages[0].translations, QStringList { QStringLiteral("Öffnen") });
+    QCOMPARE(whole.messages[1].context, QStringLiteral("Menu"));
+    QCOMPARE(whole.messages[1].type, QStringLiteral("unfinished"));
+    QVERIFY(whole.messages[1].numerus);
+    QCOMPARE(whole.messages[1].translations, (QStringList { QStringLiteral("1 Datei"), QStringLiteral("%n Dateien") }));
+
+    const struct {
+        const char* name;
+        QString content;
+    } broken[] = {
+        { "cut-after-message.ts", start },
+        { "cut-in-source.ts", start + QStringLiteral("<message><source>Save") },
+        { "wrong-end-tag.ts", start + QStringLiteral("</TS>") },
+    };
+    // The error names the file, and the message before the damage is still there.
+    for (const auto& item : broken) {
+        const TsFile ts = read(item.name, item.content);
+        QVERIFY2(ts.error.contains(QString::fromLatin1(item.name)), item.name);
+        QCOMPARE(ts.messages.size(), qsizetype { 1 });
+    }
+    const TsFile missing = readTs(text::fromPath(dir.path() / "missing.ts"));
+    QVERIFY(missing.error.contains(QStringLiteral("missing.ts")));
+}
+
+void TranslationsTest::faultyTranslationsAreReported()
+{
+    // The rules of placeholdersAndAcceleratorsSurviveTranslation on samples: three sound
+    // translations, then one for each way to break them.
+    const struct {
+        QString source;
+        bool numerus;
+        QStringList translations;
+        QStringList faults;
+    } cases[] = {
+        { QStringLiteral("&Move %1 to %2"), false, { QStringLiteral("%2: %1 &verschieben") }, {} },
+        { QStringLiteral("Save && &Quit"), false, { QStringLiteral("Speichern && &Beenden") }, {} },
+        { QStringLiteral("%n object(s) in %1"), true,
+            { QStringLiteral("1 Objekt in %1"), QStringLiteral("%n Objekte in %1") }, {} },
+        { QStringLiteral("Delete %1 from %2?"), false, { QStringLiteral("%1 löschen?") },
+            { QStringLiteral("too few placeholders in %1 löschen?"), QStringLiteral("%2 lost in %1 löschen?") } },
+        { QStringLiteral("%n object(s) in %1"), true,
+            { QStringLiteral("1 Objekt"), QStringLiteral("%n Objekte in %1") },
+            { QStringLiteral("too few placeholders in 1 Objekt"), QStringLiteral("%1 lost in 1 Objekt") } },
+        { QStringLiteral("&Quit"), false, { QStringLiteral("&&Beenden") },
+            { QStringLiteral("accelerators differ in &&Beenden") } },
+        { QStringLiteral("%n file(s)"), true, { QStringLiteral("%n Dateien") },
+            { QStringLiteral("fewer than two plural forms") } },
+    };
+    for (const auto& c : cases) {
+        const Message message { QStringLiteral("Sample"), c.source, QString(), c.translations, c.numerus };
+        QCOMPARE(translationFaults(message), c.faults);
     }
 }
 
